Several helpers in fileman_ops.hpp have no case of their own in these tests: finding an area by its code, comparing a folder with records already read, describing many files at once, telling whether two paths are the same folder, clipping a text to a width and splitting a description into lines. The terminal file manager and the web file pages share this header, so a slip in one helper could show in both without a failing test here. Please pin down the documented behaviour of these helpers, including letter case, result order, links, missing folders and non-ASCII text. The program itself should stay as it is.

The header fileman_ops.hpp documents more than these tests ask for directly. The scan test goes through scan_area_folder, the description test calls describe_new_file for one name at a time, and the last check of the row test sees clipping only through a finished row. The sibling functions scan_folder_against, describe_new_files and clip_chars are at best exercised indirectly, and find_file_area, same_folder and description_lines have no direct check either. If one of them drifted from its comment, the failure would appear far from its cause, or not at all.

I want each helper checked beside the behaviour it belongs to, so the scan and description cases extend the existing tests, and the other helpers get short tests near their neighbours. One large new test for everything would be easier to add, but it would need its own folder setup and would separate describe_new_files from the single-name results it has to agree with.

For find_file_area the header promises two things: ASCII case is ignored, and the first match wins. A lookup of "games" against only a GAMES area proves just the first. I therefore append a later area whose code is exactly "games". The lookup must still return the area named "Games" with the path "games". An implementation that prefers an exact spelling would return "Later games" and fail. Asking for "GAME" must give nothing, which rules out a prefix comparison.

For scan_folder_against the interesting property is that it works on the records it is given. I build three records in memory that have no database rows, with the names "zulu.zip", "ReadMe.txt" and "alpha.zip". README.TXT is on disk, so the second record is matched without regard to case. The orphans must be "zulu.zip" and then "alpha.zip", because the header promises record order for them, and only new_files is documented as sorted. The existing check has a single orphan, "gone.zip", so it can't reveal a wrong order.

The same records against a folder that doesn't exist should give no new files and three orphans. The existing test already covers a missing folder through scan_area_folder, but the direct call is a separate entry point, and a caller that passes its own path deserves the same guarantee.

For describe_new_files the risk is a result that no longer lines up with the names. I ask for "three.txt", "ONE.TXT" and "two.txt" in that order and expect an empty text, "From the list" and another empty text. The single-name calls already give those answers, but they can't show a shifted or shortened vector. If names without a description were left out, the result would have one element instead of three. An empty list of names must give an empty result.

For same_folder the header speaks of canonical paths, so equal strings aren't the point. A symbolic link to the area's folder must count as the same folder, and so must a path that goes through another folder and back with "..". A different existing folder must not. The subtle case is a missing folder compared with itself: the strings are equal, yet neither path resolves, so the answer is false. A shortcut that compares the strings first would get exactly this case wrong.

Clipping needs a text whose characters and bytes differ in number. The present row check looks for 29 letters "d" followed by "»", and with plain ASCII letters a count of bytes gives the same cut as a count of characters. "Café" has four characters but five bytes in UTF-8, so at width 4 it must come back whole, whereas a byte count would cut it. "Cafés" at the same width must become "Caf»". I also keep the plain boundary: "tool" fits a width of 4 and "tools" becomes "too»".

For description_lines I pin the rules the header states. "one\r\ntwo\n" gives "one" and "two", with the CR dropped and no third line after the final line feed. "one\n\ntwo" keeps its empty middle line, because only the end is special. An empty text gives no lines, as opposed to one empty line. I leave out a lone CR in the middle of a line, since the comment speaks only of a CR before a line feed and I don't want to turn a guess into a requirement.

None of this needs a new include or a change to the fixture. The extra area is added to the configuration of one test, and the folders and the link lie under that test's temporary folder, so nothing carries over to another case. The expected values come from the header's comments and from the neighbouring checks. If one of them doesn't hold, the helper and its comment disagree, and that should be settled in the open instead of by loosening the check.

@@ -152,6 +152,17 @@
   for (const auto& [name, want] : cases) EXPECT_EQ(is_plain_file_name(name), want) << name;
 }
 
+// The code is compared without case and the first match wins, even when a later area spells the code
+// exactly as it was asked for.
+TEST_F(FilemanOps, FindFileAreaTakesTheFirstMatch) {
+  cfg.file_areas.push_back(area_of("games", "Later games", "later"));
+  const auto found = find_file_area(cfg, "games");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->name, "Games");
+  EXPECT_EQ(found->path, "games");
+  EXPECT_FALSE(find_file_area(cfg, "GAME"));  // the start of a code is no match
+}
+
 // Dot names, part files among them, and the description lists in any case are left out, as are
 // folders. A link is judged by what it points to: c-link.zip leads to a regular file and stays,
 // while the dangling one goes.
@@ -208,6 +219,21 @@
   ASSERT_EQ(scan.orphans.size(), 1u);
   EXPECT_EQ(scan.orphans[0].name, "gone.zip");
 
+  // The same comparison over records that the caller already holds. These have no rows in the
+  // database, and the orphans must keep the order of the records instead of being sorted.
+  std::vector<FileRec> held(3);
+  held[0].name = "zulu.zip";
+  held[1].name = "ReadMe.txt";  // README.TXT on disk
+  held[2].name = "alpha.zip";
+  const FolderScan against = scan_folder_against(f, held);
+  EXPECT_EQ(against.new_files, std::vector<std::string>{"new.zip"});
+  ASSERT_EQ(against.orphans.size(), 2u);
+  EXPECT_EQ(against.orphans[0].name, "zulu.zip");
+  EXPECT_EQ(against.orphans[1].name, "alpha.zip");
+  const FolderScan nowhere = scan_folder_against(dir / "nowhere", held);
+  EXPECT_TRUE(nowhere.new_files.empty());
+  EXPECT_EQ(nowhere.orphans.size(), 3u);
+
   // No folder: every record is an orphan, nothing is new.
   record("GAMES", "a.zip");
   record("GAMES", "b.zip");
@@ -228,6 +254,10 @@
   // description and no error, so a caller can't tell the two cases apart from the result.
   EXPECT_EQ(describe_new_file(cfg, main_area(), "two.txt"), "");
   EXPECT_EQ(describe_new_file(cfg, main_area(), "three.txt"), "");
+  // Many at once: one text for each name, in the order of the names, the empty ones included.
+  const std::vector<std::string> names = {"three.txt", "ONE.TXT", "two.txt"};
+  EXPECT_EQ(describe_new_files(cfg, main_area(), names), (std::vector<std::string>{"", "From the list", ""}));
+  EXPECT_TRUE(describe_new_files(cfg, main_area(), {}).empty());
 }
 
 TEST_F(FilemanOps, ImportOwnFolderAddsAndUpdates) {
@@ -300,6 +330,21 @@
             "2 added, 0 descriptions updated, 1 copied in. Skipped: a different diff.zip is already in MAIN.");
 }
 
+// The paths are compared after links and ".." are resolved. A missing folder can't be resolved, so
+// it isn't even the same as itself.
+TEST_F(FilemanOps, SameFolderComparesResolvedPaths) {
+  const fs::path f = folder(main_area());
+  fs::create_directories(f);
+  fs::create_directories(dir / "incoming");
+  fs::create_directory_symlink(f, dir / "link");
+  EXPECT_TRUE(same_folder(f, f));
+  EXPECT_TRUE(same_folder(f, dir / "link"));
+  EXPECT_TRUE(same_folder(dir / "incoming" / ".." / "link", f));
+  EXPECT_FALSE(same_folder(f, dir / "incoming"));
+  EXPECT_FALSE(same_folder(f, dir / "nowhere"));
+  EXPECT_FALSE(same_folder(dir / "nowhere", dir / "nowhere"));
+}
+
 // The three paths fail for different reasons but must give the same message. dir / "nowhere" is
 // deliberately not created.
 TEST_F(FilemanOps, ImportWithoutAList) {
@@ -571,6 +616,21 @@
   EXPECT_NE(text.find(std::string(29, 'd') + "»"), std::string::npos) << text;
 }
 
+// The width counts characters and not bytes: "Café" has five bytes and still fits into four places.
+TEST(FilemanRows, ClipChars) {
+  EXPECT_EQ(clip_chars("tool", 4), "tool");
+  EXPECT_EQ(clip_chars("tools", 4), "too»");
+  EXPECT_EQ(clip_chars("Café", 4), "Café");
+  EXPECT_EQ(clip_chars("Cafés", 4), "Caf»");
+}
+
+// An empty line in the middle is kept, but a final line feed starts no further line.
+TEST(FilemanRows, DescriptionLines) {
+  EXPECT_TRUE(description_lines("").empty());
+  EXPECT_EQ(description_lines("one\r\ntwo\n"), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(description_lines("one\n\ntwo"), (std::vector<std::string>{"one", "", "two"}));
+}
+
 TEST(FilemanDates, ParseAndFormat) {
   testing::FixedZone zone("Europe/Berlin");
   // 1,700,000,000 is 22:13:20 UTC and Berlin is an hour ahead in November. The text has no
